The client lets its owner set the body size limit and the redirect limit, but the tests only meet the default values. A client that ignored these settings would still pass. Check that limits set lower than the defaults are honoured, both at the limit and just beyond it.

HttplibClient::Options has maxBodyBytes, which defaults to 1 << 20, and maxRedirects, which defaults to 3. The kMiB constant matches the first default, and its comment calls it the largest body the client accepts, as if that number were fixed. If the client compared against its own constants instead of the options, checks built on the defaults could not tell the difference. So the gap is in the tests; I have no reason to think the client itself is wrong.

I set both limits on one client, to 10 bytes and 2 redirects. Both are below the defaults, so a client that fell back to the defaults would accept requests that must now fail. Raising the limits would also show that the options are read, but it would need larger bodies or longer redirect chains. One client is enough because the two limits do not get in each other's way here: "arrived", the body at the end of a redirect chain, is 7 bytes and fits within 10.

For each limit, the largest permitted value has to pass and the next one has to fail. With the options set, /size/10 returns ten x characters and /hop/2 returns "arrived". With default options, /size/11 would return eleven bytes and /hop/3 would arrive after three redirects; under the lower limits both must fail with an empty body. I also include /chunked/11, because a body with no announced length can only be measured as it arrives, which probably takes a different path in the client.

A failure alone could also come from a timeout or a broken connection, so I require "more than" in the error as well. I leave the number out of that check, since the exact wording for other limits is the client's business and accepting or refusing the request already shows which limit applied. The kMiB comment has to say that its value is the default, because it would otherwise contradict a test in which 11 bytes are too many.

@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// The largest body the client accepts: exactly this many bytes pass, one more fails.
+// The largest body the client accepts by default: exactly this many bytes pass, one more fails.
 constexpr std::size_t kMiB = 1 << 20;
 
 // GETs `url` and pumps until the answer is there.
@@ -180,6 +180,24 @@
   }
 }
 
+TEST_F(HttplibClientTest, KeepsToTheLimitsSetInTheOptions) {
+  HttplibClient::Options options;
+  options.maxBodyBytes = 10;
+  options.maxRedirects = 2;
+  HttplibClient client(options);
+  EXPECT_EQ(Fetch(client, Url("/size/10")).body, std::string(10, 'x'));
+  EXPECT_EQ(Fetch(client, Url("/hop/2")).body, "arrived");
+  // One byte or one redirect too many, though the default limits would let all of these pass.
+  for (const char* path : {"/size/11", "/chunked/11", "/hop/3"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse response = Fetch(client, Url(path));
+    EXPECT_FALSE(response.Ok());
+    EXPECT_EQ(response.body, "");
+    // Tells a limit apart from a time-out or a lost connection.
+    EXPECT_NE(response.error.find("more than"), std::string::npos) << response.error;
+  }
+}
+
 TEST_F(HttplibClientTest, FailsWithoutAServerOrAnHttpAddress) {
   RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
